The PulseAudio capture test plays the same tone on both channels and measures pitch on the left only, so swapped or blended channels would go unnoticed. Have the test also show that left and right each arrive as the app played them.

writeTone computes one sample per frame and writes it twice, so left and right are identical. Sound::frequency documents only the left channel, and the test takes the median of its pitches and expects 440 within 2 Hz. With identical channels, a capture that exchanges left and right, or that averages them and delivers the average on both, yields the same samples as a correct one. The test therefore cannot detect either mistake, although the capture is meant to deliver interleaved stereo.

The remedy is to make the two channels distinguishable and then measure both. Two different pitches suit this better than two different loudnesses: the amplitude on each channel stays a quarter of full scale, so the RMS of about 0.177 that the comment in writeTone promises still holds. Sound::frequency needs no new parameter, because it steps by two samples from its starting position. An even from already stays on the left channel and an odd from stays on the right, so only its comments have to say so. The measured stretch is already captured, so the right channel can be read from the same ten windows without playing anything more.

Take frame 25 of a 440 Hz tone. At present both channels get 8122, and averaging them gives 8122 again. With 440 Hz on the left and 660 Hz on the right, the frame holds 8122 and 6811, so averaging gives about 7466 on both sides and changes the wave. If the channels were exchanged, the left median would be near 660 and the right one near 440, and both pitch checks would fail.

For an odd from, the loop bound i + 1 < to skips the last right sample of a window, which hardly matters over 100 ms. The right channel gets the same median and the same tolerance of 2 Hz as the left, so one short gap does not decide the result there either. The file name still comes from the left pitch, and its comment has to say that. The existing check for 440 Hz and the check on 10 ms buffers stay as they are.

@@ -39,19 +39,20 @@
 // returns.
 std::string pactl(const std::string& arguments) { return DesktopDaemons::run("pactl " + arguments).second; }
 
-// A stereo tone as 16-bit samples, for pacat.
-std::filesystem::path writeTone(const std::filesystem::path& folder, double frequency, double seconds) {
-  // Named after the whole hertz, so 440 gives tone440.raw; a second tone of the same whole
-  // frequency in that folder would overwrite it.
-  const auto path = folder / ("tone" + std::to_string(static_cast<int>(frequency)) + ".raw");
+// A stereo tone as 16-bit samples, for pacat, with a frequency for each channel.
+std::filesystem::path writeTone(const std::filesystem::path& folder, double left, double right, double seconds) {
+  // Named after the left channel's whole hertz, so 440 gives tone440.raw; a second tone with the
+  // same one in that folder would overwrite it.
+  const auto path = folder / ("tone" + std::to_string(static_cast<int>(left)) + ".raw");
   std::ofstream out(path, std::ios::binary);
   const int frames = static_cast<int>(48000 * seconds);
   for (int i = 0; i < frames; ++i) {
     // The peak is a quarter of full scale, about 8192, which gives an RMS of 0.25 / √2, or about
-    // 0.177, for the tests to expect. The same sample is written for left and right.
-    const auto sample = static_cast<std::int16_t>(std::lround(0.25 * 32767 * std::sin(2 * M_PI * frequency * i / 48000)));
-    out.write(reinterpret_cast<const char*>(&sample), 2);
-    out.write(reinterpret_cast<const char*>(&sample), 2);
+    // 0.177, for the tests to expect on either channel.
+    for (const double frequency : {left, right}) {
+      const auto sample = static_cast<std::int16_t>(std::lround(0.25 * 32767 * std::sin(2 * M_PI * frequency * i / 48000)));
+      out.write(reinterpret_cast<const char*>(&sample), 2);
+    }
   }
   return path;
 }
@@ -67,9 +68,10 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
   }
-  // The left channel's pitch from its rising zero crossings.
+  // One channel's pitch from its rising zero crossings: the left one's when from is even, the
+  // right one's when it is odd.
   double frequency(std::size_t from, std::size_t to) const {
-    // from must be even, since steps of two from there stay on the left channel.
+    // Steps of two stay on the channel that from lies on.
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 2; i + 1 < to; i += 2)
@@ -266,7 +268,7 @@
   // exact zeros.
   EXPECT_EQ(capture.sound().rms(0, 48000), 0.0);
 
-  const auto tone = writeTone(daemons.folder(), 440, 6);
+  const auto tone = writeTone(daemons.folder(), 440, 660, 6);
   daemons.start({"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
                  tone.string()},
                 "tone");
@@ -298,6 +300,11 @@
   for (std::size_t w = from; w + 9600 <= to; w += 9600) pitches.push_back(sound.frequency(w, w + 9600));
   std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
   EXPECT_NEAR(pitches[pitches.size() / 2], 440.0, 2.0);
+  // The right channel has a pitch of its own, so swapped or blended channels show.
+  std::vector<double> rights;
+  for (std::size_t w = from; w + 9600 <= to; w += 9600) rights.push_back(sound.frequency(w + 1, w + 9600));
+  std::nth_element(rights.begin(), rights.begin() + static_cast<std::ptrdiff_t>(rights.size() / 2), rights.end());
+  EXPECT_NEAR(rights[rights.size() / 2], 660.0, 2.0);
   // Buffers of 10 ms.
   EXPECT_EQ(capture.sound().samples.size() % 960, 0u);
 
